The same number can appear with different last digits depending on how it is displayed. `FormatPattern` rounds exact halves away from zero, but `GeneralNumber` sends them to the even neighbour: the single-precision value 12345.125 shows as 12345.13 with the pattern "0.00" and as 12345.12 in general form. An operator comparing two fields could take that for two readings. `GeneralNumber` should round exact halves away from zero too, for both signs and in exponent form. Its layout, and how it shows other values, should stay as they are. `RoundHalfEven` must keep sending halves to the even neighbour.

The file states its own rule for display in `FormatPattern`: displayed numbers round exact halves away from zero, so 2.5 shows as 3 with no decimals. The `general` function, which produces the general form, does not follow that rule. It passes the value straight to `std::to_chars` with `std::chars_format::general` and a number of significant digits. The standard library resolves an exact tie to the even digit there, and nothing in `general` corrects for it.

The cause is that the correction lives in only one place. `FormatPattern` asks `isExactHalf` whether the value is a tie at `maxDecimals` decimals and, if so, moves it one step outwards with `std::nextafter` before printing. That test counts decimals after the point. `general` counts significant digits, so it cannot use the test as it stands.

Take 12345.125, which single precision stores exactly. With "0.00", `isExactHalf` finds a 5 followed by zeros, the value is nudged up, and the text is "12345.13". In general form with 7 significant digits the kept digits are 12345.12 and the rest is exactly half a unit. The last kept digit is 2, which is even, so the text today is "12345.12". The neighbouring tie 12345.375 already gives "12345.38" both ways, because 7 is odd, so the disagreement comes and goes with the digit.

This is not confined to rare values. A single holds 24 significant bits, so many values with eight significant decimal digits are stored exactly, and those that end in 5 are ties at seven digits. 1000000.5 is one, and it shows as "1000000" today. At 15 digits for double precision such ties also exist, but they need a sixteenth significant digit that is a final 5, so ordinary readings seldom meet them.

The smallest remedy would be a second tie test for significant digits, followed by the same nudge. I don't want that, because `RoundHalfEven` with decimals already contains a third piece of rounding logic. It expands the value to 1074 decimals, looks at the first dropped digit and the tail, and carries by hand. Adding another variant would leave three places that each decide what a half is.

The nudge itself is also weaker than it looks. It assumes that one step of a double is far smaller than the last decimal shown. That holds for short patterns such as "0.00", but not for a pattern with 30 decimals: the exact tie 2^-31 would be moved by about 1e-25 and the printed digits would change well before the last place. Deciding on the digits avoids the assumption altogether, so I prefer to extend that approach rather than the nudge.

So I make one helper, `roundedText`, that expands the magnitude exactly and rounds the digit string. It takes two choices: whether the digit count means decimals or significant digits, and whether a tie goes to even or away from zero. `RoundHalfEven` asks for decimals and ties to even, `FormatPattern` for decimals and ties away, and `general` for significant digits and ties away. `isExactHalf` then has no purpose and goes.

A carry can lengthen the number, as when 9.99 becomes 10.0. I put one spare zero in front of the digits, so that the carry always has somewhere to stop, and drop it at the end if it is still zero. Significant digits can also end before the decimal point: 12345678 at seven digits keeps 1234568, and the remaining whole place has to be filled with a zero to keep the magnitude. If a count reaches past the exact expansion, zeros are appended, which is correct because no further digits exist.

For `general` I do not want to write the %g layout by hand. The choice between plain and exponent form, the dropping of trailing zeros and the exponent digits already come from `std::to_chars`. Instead I turn the rounded text back into a double and let the existing call print it. This is safe because the value itself is a double no further than half a unit from the rounded decimal, so the nearest double to that decimal is at least as close and prints as the same digits. For a tie at 7 or 15 digits, doubles are dense enough that the nearest one lies clearly on the outward side.

There is one trap at the top of the range. The largest double, rounded up to 15 significant digits, is 1.79769313486232E+308, which is more than a double can hold, and `std::from_chars` then reports an error and leaves its output untouched. I therefore start that output at the magnitude of the original value instead of 0. The value passes through unchanged, and the existing call prints it with the same digits as today.

Signs need care, since the helper works on magnitudes. When converting back to a double, `std::copysign` restores the sign, so `RoundHalfEven` still gives negative zero for a small negative value that rounds to nothing. In `FormatPattern` the text starts without a sign, so the final check turns round: a minus is put in front only when the value is negative and some digit is not zero. -0.001 with "0.00" therefore still shows "0.00".

Infinity and NaN have no digit expansion. `general` skips the rounding step for them and prints as before. `FormatPattern` returns `std::to_string(value)` early, which should give the same "inf" and "nan" texts that `std::to_chars` gives; `RoundHalfEven` already returns such values untouched.

With the new code, 12345.125 at seven significant digits is cut after 12345.12, the rest is a true half, and the digit goes up, so the general form is "12345.13", matching the pattern. The negative value gives "-12345.13". 10000005 changes from "1E+07" to "1.000001E+07". `RoundHalfEven(0.125, 2)` is still 0.12, and 0.0125 at three decimals is still 0.013 because its stored value lies just above the half. The log format code probes `GeneralNumber(1.2, locale)`; 1.2 is no tie at 15 digits and stays "1.2". If general-form text is also written to files, it probably deserves a check that no reader compares it with older text digit for digit.

Tests should pin the ties in both signs, in plain and exponent form: 12345.125, 1000000.5 and 10000005 in single precision, with 12345.375 as the tie that already goes up. They should also hold the largest double, a small value such as 0.00001 that prints as "1E-05", and a carry such as 999999999999999.5 in double precision. For the shared helper I would keep cases on `RoundHalfEven` with both kinds of half, and on `FormatPattern` with 2.5, a negative value that rounds to zero, and a pattern with optional decimals. The cost is a longer expansion per displayed number, about a thousand digits, which is small for fields updated at display speed.

@@ -17,32 +17,70 @@
   return locale.decimalPoint().toStdString();
 }
 
+// What becomes of a value exactly halfway between its two neighbours.
+enum class Halves { ToEven, AwayFromZero };
+// What the number of digits to round to counts.
+enum class Counting { Decimals, Significant };
+
+// A double has at most 1074 binary places, so that many decimals are its exact expansion.
+constexpr int kExactDecimals = 1074;
+
+// The magnitude of a finite `value`, rounded to `digits` digits, in plain decimal notation.
+// The decision is made on the digits of the value as stored, not on a product that has been
+// rounded once already (0.0125 lies just above the half and goes up; 0.125 is a true half).
+std::string roundedText(double value, Counting counting, int digits, Halves halves) {
+  char text[kExactDecimals + 400];
+  auto r = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed,
+                         kExactDecimals);
+  std::string s = "0" + std::string(text, r.ptr);  // a spare digit for the carry
+  const size_t point = s.find('.');
+  s.erase(point, 1);
+  const size_t from = counting == Counting::Decimals ? point : s.find_first_not_of('0');
+  const size_t cut = from + digits;  // first digit dropped
+  if (s.size() <= cut) s.resize(cut + 1, '0');
+  const bool half = s[cut] == '5' && s.find_first_not_of('0', cut + 1) == std::string::npos;
+  bool up = s[cut] >= '5';
+  if (half && halves == Halves::ToEven) up = (s[cut - 1] - '0') % 2 != 0;
+  s.resize(cut);
+  if (up) {
+    size_t last = cut - 1;
+    while (s[last] == '9') s[last--] = '0';
+    ++s[last];
+  }
+  if (cut < point) s.resize(point, '0');  // whole places rounded away
+  if (cut > point) s.insert(point, ".");
+  if (s[0] == '0') s.erase(0, 1);
+  return s;
+}
+
+// The double nearest to `rounded`, with the sign of `value`; `value` itself where rounding has
+// gone beyond the largest double.
+double asDouble(const std::string& rounded, double value) {
+  double nearest = std::fabs(value);
+  std::from_chars(rounded.data(), rounded.data() + rounded.size(), nearest);
+  return std::copysign(nearest, value);
+}
+
 std::string withRegionalPoint(std::string text, const QLocale& locale) {
   const size_t point = text.find('.');
   if (point != std::string::npos) text.replace(point, 1, decimalPoint(locale));
   return text;
 }
 
-// printf's %g, reshaped: upper-case E, the exponent with a sign and at least two digits.
+// printf's %g, reshaped: upper-case E, the exponent with a sign and at least two digits, exact
+// halves away from zero as in FormatPattern.
 std::string general(double value, int significant, const QLocale& locale) {
   if (value == 0) return "0";
+  if (std::isfinite(value)) {
+    value = asDouble(roundedText(value, Counting::Significant, significant, Halves::AwayFromZero),
+                     value);
+  }
   char text[64];
   auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::general, significant);
   std::string s(text, r.ptr);
   const size_t e = s.find('e');
   if (e != std::string::npos) s[e] = 'E';
   return withRegionalPoint(s, locale);
-}
-
-// Whether `value` lies exactly halfway between two numbers of `decimals` decimals.
-bool isExactHalf(double value, int decimals) {
-  char text[400];
-  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals + 60);
-  const std::string s(text, r.ptr);
-  const size_t dot = s.find('.');
-  if (dot == std::string::npos || dot + decimals + 1 >= s.size()) return false;
-  const size_t half = dot + decimals + 1;
-  return s[half] == '5' && s.find_first_not_of('0', half + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -67,40 +105,8 @@
 }
 
 double RoundHalfEven(double value, int decimals) {
-  // A double has at most 1074 binary places, so that many decimals are its exact expansion:
-  // the decision is made on the digits of the value as stored, not on a product that has been
-  // rounded once already (0.0125 lies just above the half and goes up; 0.125 is a true half).
-  constexpr int kExactDecimals = 1074;
   if (!std::isfinite(value) || decimals < 0 || decimals >= kExactDecimals) return value;
-  char text[kExactDecimals + 400];
-  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kExactDecimals);
-  std::string s(text, r.ptr);
-  const bool negative = s[0] == '-';
-  if (negative) s.erase(0, 1);
-  const size_t dot = s.find('.');
-  const size_t cut = dot + 1 + decimals;  // first digit dropped
-  const size_t tail = s.find_first_not_of('0', cut + 1);
-  bool up = s[cut] > '5' || (s[cut] == '5' && tail != std::string::npos);
-  if (s[cut] == '5' && tail == std::string::npos) {
-    const char last = decimals > 0 ? s[cut - 1] : s[dot - 1];
-    up = (last - '0') % 2 != 0;  // exact half: to the even neighbour
-  }
-  std::string kept = s.substr(0, decimals > 0 ? cut : dot);
-  if (up) {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[i] == '.') continue;
-      if (kept[i] != '9') {
-        ++kept[i];
-        break;
-      }
-      kept[i] = '0';
-    }
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
-  double rounded = 0;
-  std::from_chars(kept.data(), kept.data() + kept.size(), rounded);
-  return negative ? -rounded : rounded;
+  return asDouble(roundedText(value, Counting::Decimals, decimals, Halves::ToEven), value);
 }
 
 std::string FormatPattern(double value, const std::string& pattern, const QLocale& locale) {
@@ -113,12 +119,9 @@
       if (pattern[i] == '#') ++maxDecimals;
     }
   }
-  char text[400];
+  if (!std::isfinite(value)) return std::to_string(value);
   // Displayed numbers round exact halves away from zero (2.5 shows as 3 with no decimals).
-  if (isExactHalf(value, maxDecimals))
-    value = std::nextafter(value, value > 0 ? HUGE_VAL : -HUGE_VAL);
-  auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, maxDecimals);
-  std::string s(text, r.ptr);
+  std::string s = roundedText(value, Counting::Decimals, maxDecimals, Halves::AwayFromZero);
   if (maxDecimals > minDecimals) {
     size_t end = s.size();
     const size_t dot = s.find('.');
@@ -128,7 +131,7 @@
     s.erase(end);
   }
   // A value that rounds to zero carries no sign.
-  if (s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos) s.erase(0, 1);
+  if (value < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(s.begin(), '-');
   return withRegionalPoint(s, locale);
 }
 
